The help book turns its pages only when the player hits one of the two arrows. A finger drawn across the page does nothing, although that is how most players expect to leaf through a book on a touch screen.

A sideways swipe over the open help book should turn one page when the finger is lifted: leftwards to the next page, rightwards to the previous one, with the same click and arrow pulse as a press. It should respect the first and last page as the arrows do. Taps, mostly vertical strokes and cancelled touches must not turn a page.

In the help menu state the dispatcher tries the two page arrows, slots 1 and 2, and turns the page when the finger lands on one of them. If neither arrow is hit, it returns false and remembers nothing about the touch. The handlers for moved and ended touches also return false without looking at their arguments. A finger drawn across the page therefore cannot have any effect, whatever path it takes.

A swipe needs two facts that arrive at different times: where the finger went down and where it was lifted. The place to record the first is the miss at the end of the help menu branch, because a touch that hits an arrow has already done its work there and must not turn a second page on lift. The place to judge the second is `handleTouchesEnded`. The return value of the miss stays false, so the press itself is answered as it is today.

The starting point has to be kept between calls. A member of `Interface` would be the usual home, but that means altering the class for a detail that only the touch dispatcher needs. `MainLayer` makes the interface once and keeps it for the process, and the class is used on the main thread only, so one small file-local record, `helpSwipe`, is sufficient. It holds the touch's address and the point in scene coordinates where it landed.

The address is only compared and never dereferenced, so a record that outlives its touch cannot cause a bad read. This relies on the same `ui::Touch` object being delivered when the finger goes down and when it lifts. That is the platform's convention and probably holds here, but it still has to be checked against the layer that delivers the touches. To keep an old record from matching a later touch, `handleTouchesBegan` clears it before it looks at the new set.

That clearing also settles what happens with two fingers. If a second finger lands while the first is swiping, the first is forgotten. When the second finger hits an arrow, the page turns once and the lift of the first finger adds nothing. When it misses both arrows, it becomes the finger that is followed. Tracking several fingers at once would allow two page turns from one gesture, which nobody wants from a book.

Next comes the question of what counts as a swipe. I use a minimum sideways distance of 60 points and a band of 40 points above and below the starting point, and I double both on the tablet, whose screen is about twice as wide. A tap with a little jitter falls far short of 60, and a stroke that is mainly vertical leaves the band. I prefer the fixed band to a ratio of the two distances, because it can also be tested while the finger is still moving.

That is the reason for using `handleTouchesMoved`. Judging only the two end points would accept a finger that wanders up the screen and comes back to the same height. With the move handler the swipe is given up as soon as a reported position is outside the band. The handler still returns false, so the answer to a move does not change. The band is tested again on lift, since the last position may not have been reported as a move.

I also considered turning the page during the move, once the distance is reached. It feels a little quicker, but a fast flick may deliver its last position only with the lift, so both handlers would need the turning code. Acting on the lift has one further advantage: the player can bring the finger back to where it started and nothing happens.

As an example, take a phone with the book open at page 3, the arrow in slot 2 at opacity 255, and a finger that goes down beside the arrows at (300, 160) and lifts at (220, 170). Under the present lines both calls return false and the page stays 3. Under the new ones the press still returns false, and the lift finds a sideways distance of -80 and a height difference of 10. It picks slot 2, asks for page 4 and returns true.

If the same finger lifts at (220, 210) instead, the height difference is 50, which is outside the band of 40, so the page stays 3 and the lift returns false. On the tablet the first stroke does nothing either, because 80 is below the doubled minimum of 120. A distance of exactly 60 on the phone does count, and so does a height difference of exactly 40.

The ends of the book need no page numbers in this code. Today an arrow answers only when it exists and its opacity is 255, and that test already serves as the enabled flag. I move it into `arrowAnswers` and apply it to the swipe as well, so a swipe towards a dimmed arrow is ignored in the same way as a press on it. The step of -1 or 1 goes into `pageStep` for the same reason: the two ways of turning a page cannot come to disagree about direction.

The UI state may change between press and lift, for example when something else closes the book or another popup takes its place. The lift therefore checks that the state is still `UIStateHelpMenu` before it touches the buttons, because slots 1 and 2 may belong to another screen by then. The record is cleared before that check, so a swipe is judged once whatever the result.

Cancelled touches need care. `handleTouchesCancelled` passes its set to `handleTouchesEnded`, which is harmless while that handler does nothing, but would now let an interruption by the system turn a page. I clear the record first when the cancelled set contains the followed finger and then forward as before, so the shared path stays in place and finds no swipe to complete. The comments that say lifts are unused and that a cancelled touch equals an ended one have to be corrected as well.

The one result a caller can notice is that `handleTouchesEnded` returns true when a page turns. The salon acts on touches only while the UI state is 0, so it loses nothing by this. Tests should cover a swipe in each direction, a swipe towards a dimmed arrow, a stroke that leaves the band and returns, a cancelled swipe, and a press on an arrow followed by a long drag, which must turn one page and not two. They should also confirm that a lift with no recorded press still returns false.

@@ -8,6 +8,9 @@
 // A row that acts and still lets the touch pass ends the look at the set: a
 // later touch of the same set would otherwise act on the state the first one
 // just changed (a second challenge report, a second day started).
+//
+// The help book is the one screen that also looks at how a finger moves and where
+// it is lifted: a sideways swipe turns its page, as a press on an arrow does.
 
 #include <engine/CompositeAction.hpp>
 #include <engine/InstantAction.hpp>
@@ -36,6 +39,9 @@
 #include <game/shell/RootViewController.hpp>
 #include <game/shell/Utilities.hpp>
 
+#include <cmath>
+#include <optional>
+
 namespace game {
 
 using namespace interface_support;
@@ -51,6 +57,17 @@
 constexpr float menuTolerance = -2;
 constexpr float arrowTolerance = 10;
 
+// The help book's arrows by button slot.
+constexpr int previousPageSlot = 1;
+constexpr int nextPageSlot = 2;
+
+// A swipe must end at least the length to the side of where the finger went down, and stay within
+// the band above and below that point. Both are for the phone; the tablet's screen is about twice
+// as wide and scales them.
+constexpr float swipeLength = 60;
+constexpr float swipeBand = 40;
+constexpr float padSwipeScale = 2;
+
 // The sprite tests of all the tables go through here, so the tolerance is the only thing that
 // varies: a negative one shrinks the area that answers, a positive one widens it.
 bool hit(engine::Sprite* sprite, engine::Point point, float tolerance = exactTolerance) {
@@ -64,11 +81,53 @@
     return GraphicEngine::convertTouchPoint({location.x, location.y});
 }
 
+// Full opacity doubles as the enabled flag of a page arrow, so a dimmed one turns no page, neither
+// by a press on it nor by a swipe its way.
+bool arrowAnswers(engine::Sprite* arrow) {
+    return arrow && arrow->opacity() == 255;
+}
+
+int pageStep(int slot) {
+    return slot == previousPageSlot ? -1 : 1;
+}
+
+// The finger that may be swiping over the help book, and where it went down in the scene. The
+// touch is only compared, never read through, so it may be gone by the time of the comparison.
+struct HelpSwipe {
+    ui::Touch const* touch {nullptr};
+    engine::Point start;
+
+    bool follows(ui::Touch const& other) const { return touch == &other; }
+};
+
+// One is enough: the process has one interface, and the book follows one finger at a time.
+HelpSwipe helpSwipe;
+
+float swipeScale() {
+    return Utilities::isiPad() ? padSwipeScale : 1.0f;
+}
+
+bool leavesSwipeBand(engine::Point start, engine::Point now) {
+    return std::abs(now.y - start.y) > swipeBand * swipeScale();
+}
+
+// The slot of the arrow that the swipe stands for, or nothing when it is too short or too steep.
+// The page follows the finger: drawn to the left it uncovers the next one.
+std::optional<int> swipedArrow(engine::Point start, engine::Point end) {
+    auto across = end.x - start.x;
+    if (leavesSwipeBand(start, end) || std::abs(across) < swipeLength * swipeScale())
+        return std::nullopt;
+    return across < 0 ? nextPageSlot : previousPageSlot;
+}
+
 }
 
 // Returns true when a touch was used up. Only a touch that did nothing lets the loop go on to the
 // next one; every other outcome returns from inside the loop.
 bool Interface::handleTouchesBegan(ui::TouchSet& touches, ui::Event*) {
+    // A new finger ends the swipe of an earlier one, so that an arrow pressed meanwhile is not
+    // followed by a second turn when the first finger lifts.
+    helpSwipe = {};
     auto& globals = GameGlobals::shared();
     for (auto const& touch : touches) {
         if (!touch)
@@ -110,17 +169,18 @@
             }
             // Slot 1 turns back and slot 2 turns forward: from page 3 they ask for page 2 and page
             // 4.
-            for (int slot : {1, 2}) {
+            for (int slot : {previousPageSlot, nextPageSlot}) {
                 auto* arrow = button(slot);
-                // Full opacity doubles as the enabled flag, so a dimmed arrow does not turn the
-                // page even when the finger is on it.
-                if (arrow && arrow->opacity() == 255 && hit(arrow, point, arrowTolerance)) {
+                if (arrowAnswers(arrow) && hit(arrow, point, arrowTolerance)) {
                     clickButtonEffect(slot);
                     playSound("Click");
-                    setHelpMenuPage(nHelpMenuPage + (slot == 1 ? -1 : 1));
+                    setHelpMenuPage(nHelpMenuPage + pageStep(slot));
                     return true;
                 }
             }
+            // A finger beside the buttons may be starting a swipe; its lift decides.
+            helpSwipe.touch = &*touch;
+            helpSwipe.start = point;
             return false;
         }
         if (curProgramState_ == ProgramStateShop) {
@@ -455,18 +515,48 @@
     return false;
 }
 
-// The interface acts when a finger goes down. Moves and lifts are not used, and false leaves them
-// to others.
-bool Interface::handleTouchesMoved(ui::TouchSet&, ui::Event*) {
+// Apart from the help book's swipe the interface acts when a finger goes down. A move only gives
+// the swipe up once the finger strays from its band, even if it comes back later; false leaves
+// every move to others.
+bool Interface::handleTouchesMoved(ui::TouchSet& touches, ui::Event*) {
+    for (auto const& touch : touches) {
+        if (touch && helpSwipe.follows(*touch)
+            && leavesSwipeBand(helpSwipe.start, scenePoint(*touch)))
+            helpSwipe = {};
+    }
     return false;
 }
 
-bool Interface::handleTouchesEnded(ui::TouchSet&, ui::Event*) {
+// Returns true only when the lift completes a swipe that turns the help book's page.
+bool Interface::handleTouchesEnded(ui::TouchSet& touches, ui::Event*) {
+    for (auto const& touch : touches) {
+        if (!touch || !helpSwipe.follows(*touch))
+            continue;
+        // Forgotten before it is judged, so a swipe counts once whatever comes of it.
+        auto start = helpSwipe.start;
+        helpSwipe = {};
+        // The book may have closed under the finger, and the slots may be another screen's now.
+        if (curUIState() != UIStateHelpMenu)
+            return false;
+        auto slot = swipedArrow(start, scenePoint(*touch));
+        if (!slot || !arrowAnswers(button(*slot)))
+            return false;
+        // The arrow pulses as if pressed, which shows the way the page went.
+        clickButtonEffect(*slot);
+        playSound("Click");
+        setHelpMenuPage(nHelpMenuPage + pageStep(*slot));
+        return true;
+    }
     return false;
 }
 
-// A cancelled touch is treated as an ended one, so a change to the ended handler applies here too.
+// A cancelled touch is treated as an ended one, except that it never completes a swipe: the swipe
+// is dropped before the ended handler can find it.
 bool Interface::handleTouchesCancelled(ui::TouchSet& touches, ui::Event* event) {
+    for (auto const& touch : touches) {
+        if (touch && helpSwipe.follows(*touch))
+            helpSwipe = {};
+    }
     return handleTouchesEnded(touches, event);
 }
 
